The wait for the program's window in map_probe is hard to follow. The nested loops in main keep asking whether the window has already been found, and the event filtering sits among the timeout and child checks. The failures for a missing display, an early end and a timeout each spell out the same prefix and exit. Please make the wait read as one plain sequence and remove that repetition. Messages, exit statuses, the 200 px rule and the 30 s limit must stay. Once the window is found, the probe should go straight to its one-second pause, without a further poll of up to 20 ms.

The wait in main uses mappedAt for two purposes. It holds the result in milliseconds, and its sign also tells whether the search is still going on. Because nothing leaves the outer loop when a window is found, the test mappedAt < 0 has to guard the outer loop, the inner event loop and the waitpid check, and it appears once more after the loop to recognise the timeout. A reader has to work out that the three tests inside the wait exist only to skip the rest of a pass that is already finished.

That arrangement also has a small side effect. The poll call at the end of the pass has no such guard, so it still runs after a window has been accepted. If no further data arrives on the X connection, it waits up to 20 ms, and only then does the outer condition end the loop. The pause of one second before the peakKib reading therefore starts slightly late. The printed time does not suffer, because mappedAt is already set by then.

The cleanest cut is around the event queue. Reading pending events, ignoring those that are not a MapNotify reported on the root window, skipping override-redirect windows and checking the width all answer one question: has a suitable window been mapped? I put that into a helper, windowMapped, which returns true at the first match and false once the queue is empty. Inside it, an ordinary return replaces the sign test. In main, a match records msSince(start) and breaks, so the outer loop needs only the time limit and the waitpid check needs no guard.

I considered moving the whole wait, including the child check and the timeout, into a function. It would need the display, the child's pid, the program name and the start time, and it would have to report two different failures next to a time. That would probably move the complexity rather than reduce it. With only the event part taken out, main still shows the order that matters: look for the window, see whether the child has ended, then poll.

The other repetition is the failure exit. The missing display, the early end of the child and the timeout each print to stderr with the prefix "map_probe: " and return a status. A helper, fail, takes the status and the rest of the message, prints it and returns the status, so each case becomes a single return statement. The status has to be a parameter, because the missing display returns 2 while the other two cases return 1. On a timeout, the SIGKILL still goes out before the message is printed.

Take a 640 px wide top-level window that is accepted 412.3 ms after the start. Under the present lines mappedAt becomes 412.3, the waitpid check is skipped, poll may wait up to 20 ms, and then the loop ends. Under the new lines mappedAt also becomes 412.3, but the break leads directly to the pause. For a program that exits at once without a window, both versions print that it ended before showing a window and return 1.

The boundaries need care. A width of 200 is accepted and 199 is not, and XGetWindowAttributes still has to succeed before the width counts. Events queued behind the accepted one stay unread, as they do today, since the inner loop already stops at the first match. The time limit is still tested before the queue is read in each pass, so a window whose event arrives during the last poll before 30000 ms have passed is treated as it is now. Events are also still read before the waitpid check, so a program that maps a window and exits quickly can still count as having shown one.

A test should pin down the message and status of the three failures, and that a narrow or override-redirect window does not end the wait while a later window of 200 px does. The missing poll is too short to test reliably by timing, so I would confirm that part by reading the loop.

@@ -30,6 +30,30 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// Reads the pending events up to the first MapNotify of a top-level window at least 200 px wide;
+// returns whether there was one.
+bool windowMapped(Display *display)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify || event.xmap.override_redirect
+            || event.xmap.event != DefaultRootWindow(display))
+            continue;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 200)
+            return true;
+    }
+    return false;
+}
+
+// Prints why the probe failed and returns the exit status for main to pass on.
+int fail(int status, const std::string &reason)
+{
+    std::fprintf(stderr, "map_probe: %s\n", reason.c_str());
+    return status;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,10 +63,8 @@
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_probe: no X display\n");
-        return 2;
-    }
+    if (!display)
+        return fail(2, "no X display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -54,27 +76,18 @@
     }
     double mappedAt = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (mappedAt < 0 && msSince(start) < 30000) {
-        while (mappedAt < 0 && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect
-                || event.xmap.event != DefaultRootWindow(display))
-                continue;
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 200)
-                mappedAt = msSince(start);
+    while (msSince(start) < 30000) {
+        if (windowMapped(display)) {
+            mappedAt = msSince(start);
+            break;
         }
-        if (mappedAt < 0 && waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "map_probe: %s ended before showing a window\n", argv[1]);
-            return 1;
-        }
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return fail(1, std::string(argv[1]) + " ended before showing a window");
         poll(&connection, 1, 20);
     }
     if (mappedAt < 0) {
         kill(child, SIGKILL);
-        std::fprintf(stderr, "map_probe: no window within 30 s\n");
-        return 1;
+        return fail(1, "no window within 30 s");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long peak = peakKib(child);
